A boss flying over the menu should trail smoke for as long as it flies, and the smoke should stop with it. Today, if the menu particle system is cleared, or destroyed and created again, bosses already in flight carry on with no smoke. A boss whose slot is given back directly through the sprite buffer's Free leaves its smoke pouring out at the last position. Bosses in flight should smoke again once there is a system, with GetSmoke returning the new handle. Smoke left by a directly freed slot should end at the next Tick or RemoveAll. Sprites added without smoke stay without it.

A boss consists of two things with separate owners: a quad in the sprite buffer, and an emitter record in the menu particle pool that the effect reaches only through the handle in m_Smoke. The file comment says the two have to be ended together. At present that holds only if the particle system outlives the flight and every boss leaves through RemoveBoss. The effect does not control either condition.

The first gap concerns the particle system. AddBoss creates the emitter once, configures it and stores the handle. From then on, Tick only calls SetPos on it. The holder may lose its system while the effect lives, and the handle is then detached. That is safe, because a detached handle ignores every call. But nothing ever looks at the holder again, so when a system returns, the boss still carries a dead handle and flies to its end point without smoke.

Clearing the particles has the same effect, because it deletes the emitter records along with the particles and detaches the handles. A boss added before any system exists is affected too: AddBoss gives it a detached handle, and a system created one tick later changes nothing for it.

As an example, take a boss from (100, 20, 0) to (-100, 30, 10) at speed 0.5. Progress grows by about 1/60 per tick, so after 30 ticks the boss is at about (0, 25, 5). If the system is replaced at that moment, the present line calls SetPos on a detached handle for the remaining half of the flight, about one second, and no particle appears. With the new code, the next tick finds the handle detached and a system present. It creates a fresh emitter at about (-3.3, 25.2, 5.2), again at 20 particles a second, and later ticks move that emitter as usual.

The second gap concerns the slot. The sprite buffer's Free is public and not virtual, so a caller can free a boss's quad without going through RemoveBoss. The quad disappears, but the handle stays in m_Smoke and the emitter keeps running at the last position it was given. Tick passes over the slot at its IsUsed test, so nothing there ends the smoke.

RemoveAll does not reliably clean this up either, because it walks only the used range, and Free can shrink that range. Suppose slots 0 and 1 hold bosses and a caller frees slot 1 and then slot 0. The used range is then 1, so RemoveAll visits slot 0 alone, and the emitter of slot 1 runs until the slot is given to another boss or the effect is deleted. With the new code, RemoveAll also goes through the whole m_Smoke array, and both emitters end.

I put the emitter setup into one function, MakeBossSmoke, because the same smoke is now needed in two situations: when a boss is added, and when a flying boss has lost its emitter. Repeating the rate, life, sizes, velocities and colours would invite the two copies to drift apart. The values are exactly those AddBoss uses now. The only difference is that the position is a parameter: the start point in AddBoss, and the current position during a flight.

Reconnecting belongs in Tick, because that is where the current position is known and where the holder can be checked regularly. The alternative is for the owner of the particle system to tell the effect that a new one exists. That would need a new public call, and each place that clears or recreates the particles would have to remember it. A check of a few pointers per boss and tick is cheap and cannot be forgotten.

The condition for reconnecting has to be narrow. A null entry in m_Smoke means a sprite added through the plain Add, which was never meant to smoke, so MoveBossSmoke returns at once for it. A detached handle means a boss that should smoke. The distinction works because the creator returns a handle even when there is no system. I also require that the holder and its system exist, since otherwise each tick without a system would allocate another detached handle for nothing. While the system is missing, SetPos on the detached handle stays the harmless call it is today.

For leftover smoke, Tick now walks all e_Capacity slots instead of the used range, and ends the smoke of any slot that is not in use. With a capacity of 30 the extra iterations cost very little. The walk still runs downwards, so slots in use are visited in the same order as before, and the arrival path is unchanged. A separate pass over the array would also work, but the IsUsed test already divides the slots in the right way, so one loop is enough.

RemoveAll needs a little more care. I don't simply extend its loop to the full capacity, because Free adjusts the used range for whatever slot it receives, and calling it on slots above the range would move that range around for no benefit. The loop over RemoveBoss therefore stays as it is, and a second loop ends the remaining smoke without touching the quads. EndBossSmoke accepts an empty entry, so going over slots that RemoveBoss has just cleaned does nothing.

One sequence remains ambiguous. If a caller frees a boss's slot directly and fills it again with the plain Add before any tick, the slot is in use again and still has the old handle, so the new sprite takes over that smoke. The arrays do not record who filled a slot, so Tick cannot tell. Refilling the slot with AddBoss is fine, because assigning the new handle deletes the old one, and a deleted handle releases its emitter. I accept this, as RemoveBoss remains the proper way to end a boss.

Callers can notice two things. After a reconnection, GetSmoke returns a different handle, and the old one is deleted, so a pointer kept across that tick is no longer valid. Anyone who clears the menu particles while bosses are flying will also see their trails start again at the next tick. I think that is the right result, because clearing should empty the screen of smoke and not silence bosses that are still in flight. The menu widget creates the effect with its holder and calls RemoveAll, and neither of those calls needs to change.

Tests should pin down both gaps. One adds a boss, ticks, destroys and recreates the menu particles, ticks again, and expects an attached handle whose record lies at the boss's current position with the usual rate of 20. Variants use Clear, and a boss added before the system exists. Another frees a boss's slot directly and expects GetSmoke to be null after a tick, and the two-slot sequence above does the same with RemoveAll. A last one checks that a sprite from the plain Add still has no smoke after ticks with a live system, and that ticks without a system leave the handle detached.

@@ -2,8 +2,11 @@
  * Flies textured quads from a start to an end point. Per-slot arrays, indexed like the quads of
  * the sprite buffer, hold each flight; a tick advances the progress, interpolates the position and
  * rewrites the corners, or removes the sprite on arrival. The derived effects choose the atlas
- * layout and the orientation, and the bosses also drag a smoke emitter along, which has to be
- * ended together with its quad.
+ * layout and the orientation, and the bosses also drag a smoke emitter along. Quad and emitter
+ * have different owners: the emitter's record goes with the particle system, which may be cleared
+ * or replaced during a flight, and the quad may be freed through the sprite buffer. Each boss tick
+ * therefore brings the two together again: a flying boss without an emitter gets a new one, and an
+ * emitter without a boss is ended.
  */
 #include "effects/flying_sprites.h"
 
@@ -67,42 +70,80 @@
 
 // --- Bosses ---
 
-cBossesEffect::cBossesEffect(cMenuParticleHolder* particles)
-    : cFlyingSpriteEffect("effect_bosses"), m_pParticles(particles)
-{
-    m_nColumns = 2;
-    m_nRows = 2;
-    m_vSide = vec3(0.0f, 0.0f, 1.0f);
-}
-
-cBossesEffect::~cBossesEffect() = default;
-
-unsigned cBossesEffect::AddBoss(unsigned frame, float size, const vec3& start, const vec3& end, float speed)
-{
-    const unsigned slot = Add(frame, size, start, end, speed);
-    if (slot >= e_Capacity) return slot;
-    // No null check is needed: the creator returns a handle even without a particle system, and a
-    // detached one ignores the settings.
-    std::unique_ptr<cEmitterHandle> smoke = CreateMenuSmokeEmitter(m_pParticles, 20.0f);
+namespace
+{
+// The smoke trailing a boss, emitting at pos. Never null: the creator returns a handle even without
+// a particle system, and a detached one ignores the settings.
+std::unique_ptr<cEmitterHandle> MakeBossSmoke(cMenuParticleHolder* particles, const vec3& pos)
+{
+    std::unique_ptr<cEmitterHandle> smoke = CreateMenuSmokeEmitter(particles, 20.0f);
     smoke->SetLife(6.0f, 6.5f);
     smoke->SetSize(0.2f, 0.3f);
     smoke->SetSizeSpeed(0.15f);
     smoke->SetVelocity(vec3(-1.0f / 6.0f, -1.0f / 6.0f, -1.0f / 6.0f),
                        vec3(1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f));
-    smoke->SetPos(start);
+    smoke->SetPos(pos);
     smoke->UseColors();
     smoke->SetColors(0xC0FFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu);
-    m_Smoke[slot] = std::move(smoke);
+    return smoke;
+}
+
+// Brings the smoke of a flying boss to pos. A detached handle has lost its record to a cleared or
+// deleted particle system, or never had one; it is replaced as soon as there is a system.
+void MoveBossSmoke(std::unique_ptr<cEmitterHandle>& smoke, cMenuParticleHolder* particles,
+                   const vec3& pos)
+{
+    // A sprite that was added without smoke stays without it.
+    if (!smoke) return;
+    // Without a system a new handle would be detached as well, so the old one is kept until then.
+    const bool hasSystem = particles && particles->m_pSystem;
+    if (!smoke->IsAttached() && hasSystem)
+        smoke = MakeBossSmoke(particles, pos);
+    else
+        smoke->SetPos(pos);
+}
+
+// Ends the emitter; smoke already out lives on. Does nothing for a slot without smoke.
+void EndBossSmoke(std::unique_ptr<cEmitterHandle>& smoke)
+{
+    // The emitter is released while its handle still exists.
+    if (smoke) smoke->Release();
+    smoke.reset();
+}
+} // namespace
+
+cBossesEffect::cBossesEffect(cMenuParticleHolder* particles)
+    : cFlyingSpriteEffect("effect_bosses"), m_pParticles(particles)
+{
+    m_nColumns = 2;
+    m_nRows = 2;
+    m_vSide = vec3(0.0f, 0.0f, 1.0f);
+}
+
+cBossesEffect::~cBossesEffect() = default;
+
+unsigned cBossesEffect::AddBoss(unsigned frame, float size, const vec3& start, const vec3& end, float speed)
+{
+    const unsigned slot = Add(frame, size, start, end, speed);
+    if (slot >= e_Capacity) return slot;
+    // Without a particle system the handle is detached, but it still marks the sprite as one that
+    // smokes, so the first tick with a system gives it an emitter.
+    m_Smoke[slot] = MakeBossSmoke(m_pParticles, start);
     return slot;
 }
 
 void cBossesEffect::Tick()
 {
-    // The range is read once and walked downwards, so removing a sprite inside the loop cannot
+    // Every slot is visited, not just the used range: a slot freed through the sprite buffer may
+    // lie above the range by now and still have its smoke. Removing a sprite inside the loop cannot
     // skip another.
-    for (unsigned slot = GetUsedRange(); slot-- > 0;)
+    for (unsigned slot = e_Capacity; slot-- > 0;)
     {
-        if (!IsUsed(slot)) continue;
+        if (!IsUsed(slot))
+        {
+            EndBossSmoke(m_Smoke[slot]);
+            continue;
+        }
         if (Advance(slot))
         {
             RemoveBoss(slot);
@@ -113,17 +154,15 @@
         const vec3 d(m_End[slot].x > m_Start[slot].x ? 1.0f : -1.0f, 0.0f, 0.0f);
         const vec3 p = PositionOf(slot);
         Place(slot, p, d, m_vSide);
-        if (m_Smoke[slot]) m_Smoke[slot]->SetPos(p);
+        MoveBossSmoke(m_Smoke[slot], m_pParticles, p);
     }
 }
 
 void cBossesEffect::RemoveBoss(unsigned slot)
 {
     if (slot >= e_Capacity) return;
-    // The emitter is released while its handle still exists. The test also covers slots without
-    // smoke, which RemoveAll passes in.
-    if (m_Smoke[slot]) m_Smoke[slot]->Release();
-    m_Smoke[slot].reset();
+    // RemoveAll also passes in slots without smoke, for which this does nothing.
+    EndBossSmoke(m_Smoke[slot]);
     Free(slot);
 }
 
@@ -131,6 +170,10 @@
 {
     for (unsigned slot = GetUsedRange(); slot-- > 0;)
         RemoveBoss(slot);
+    // Slots freed through the sprite buffer may have left smoke above the used range. Their quads
+    // are free already, so only the emitters are ended.
+    for (std::unique_ptr<cEmitterHandle>& smoke : m_Smoke)
+        EndBossSmoke(smoke);
 }
 
 // --- Robots ---
